When a range check on the DMA position fails in the inspector's sound test, the output gives two bare numbers and nothing about where in the run they come from. A failure there should identify the retraces being compared and show the sound figures at both, so it can be traced without a debugger.

The DMA test steps through the recorded sound samples in neighbouring pairs, a and b. The checks that b.buffer_size is above zero and that b.address lies between b.block_start and b.block_start + b.block_length carry no message. GoogleTest therefore prints the expressions and their values, but not which pair was being compared. SoundAt does not hold the retrace it was taken at either, so even the loop index would have to be converted back by hand from the 1423 at which recording starts.

I store the retrace number in SoundAt, because retrace_observed already has it as n when it pushes the sample. Computing it as 1423 plus the index would also work, but it would repeat that constant in the test and break silently if the recording range moved. A small function turns a sample into one line of text, and a SCOPED_TRACE at the top of the loop body prints that line for both a and b. The scope covers the whole loop body, so I prefer it to appending a message to each check, where the next check added could easily be left without one. The numbers stay decimal, because GoogleTest prints the compared values in decimal and the two can then be matched directly.

Take a pair where b was sampled at retrace 1424, with address 65990 and block_start 66000. Today the failure only says that 65990 was expected to be at least 66000. With the trace, it also says that the samples are from retraces 1423 and 1424, and gives the interrupt count, address, block and buffer for each. A sample that passes prints nothing, as before.

SoundAt is filled by position, so the new first member and the push_back have to change together. The conditions being checked do not change, so the test accepts the same runs as before. The text is built for every pair, passing or not, but with at most 1078 samples that cost is negligible next to a whole run of the machine. The function leaves out loop_end, since the address checks do not depend on it. No separate test is needed for the wording, which only appears when a check fails.

@@ -36,11 +36,20 @@
 
 // The panel's sound figures at one retrace, with the buffer's size in place of its bytes.
 struct SoundAt {
+    std::uint64_t retrace;
     std::uint64_t interrupts;
     std::uint32_t block_start, block_length, address, buffer_start;
     std::size_t buffer_size;
     std::optional<std::uint32_t> loop_end;
 };
+
+// One sample in a line, for the message of a failed check; decimal, as gtest prints the values.
+std::string sound_text(const SoundAt& s) {
+    return "retrace " + std::to_string(s.retrace) + ": interrupts " +
+           std::to_string(s.interrupts) + ", address " + std::to_string(s.address) + ", block " +
+           std::to_string(s.block_start) + " + " + std::to_string(s.block_length) + ", buffer " +
+           std::to_string(s.buffer_start) + " + " + std::to_string(s.buffer_size);
+}
 
 // One finished frame: how many retraces the program observed in it and how the inspector split its
 // time.
@@ -98,7 +107,7 @@
         }
         if (n >= 1423 && n <= kCreditsLast) {
             InspectorView v = inspector.view(m);
-            sound.push_back({v.sound.interrupts, v.sound.block_start, v.sound.block_length,
+            sound.push_back({n, v.sound.interrupts, v.sound.block_start, v.sound.block_length,
                              v.sound.address, v.sound.buffer_start, v.sound.buffer.size(),
                              v.sound.loop_end});
         }
@@ -242,6 +251,8 @@
     std::optional<std::pair<std::size_t, std::uint32_t>> loop_end; // where the blocks went back
     for (std::size_t i = 1; i < s.size(); ++i) {
         const SoundAt &a = s[i - 1], &b = s[i];
+        // Any check that fails below names both retraces and what the panel had at them.
+        SCOPED_TRACE("before: " + sound_text(a) + "\nnow: " + sound_text(b));
         ASSERT_GT(b.buffer_size, 0u);
         EXPECT_GE(b.address, b.block_start);
         EXPECT_LE(b.address, b.block_start + b.block_length);
